The text import fuzz target fills a sheet and then throws it away, so the code that writes a sheet back as delimited or fixed-width text gets no fuzzing here, although it handles the same untrusted cell texts. Let an input ask, through spare bits of the mode byte, for the imported sheet to be written back as text in the format it was read in. It should also choose whether hidden rows and columns are included, and how the fixed-width fields are sized. Inputs that do not ask must behave as now, and output must stay bounded for small inputs.

The target decodes a mode byte, runs one of the two importers against TFuzzSheet, and returns. Store checks each position and keeps the text in cells_, but no member of the class ever hands that text out again. The table is therefore write-only: a successful import proves that the positions were in range, and the contents are then discarded. TextDelim::Export and TextWithPos::Export sit in the same header as the importers and take the same IWorkbookApi, so the sheet that the fuzzer has just filled is a natural input for them.

Calling the exporters on the present class would achieve little. IWorkbookApi gives defaults for everything they are likely to ask: GetRowCount and GetColCountOnSheet return 0, GetCellText returns an empty string, no row or column is hidden, and GetColWidth returns 0. An export would see a blank sheet. TFuzzSheet therefore has to answer the reading side too, from the texts it already holds. I override both GetCellText and GetCellValue, because an exporter may reasonably use either one, and a position without a cell gives an empty text or a reset value.

The row count comes straight from the map, since its keys are ordered by row first and the last key carries the highest row. The same ordering does not give the highest column, so Store records that in lastCol_. I update it only after the 10000-cell check, so that a dropped write cannot widen the sheet beyond what is kept. Turning that check into an early return leaves its meaning as it is: once 10000 cells are held, nothing more is written.

Hidden rows and column widths need some variety, otherwise the option to export hidden cells would make no difference and scaled widths would all be alike. I could read a layout from the input, but that would shift the bytes after the header and change what existing inputs mean. Deriving it from the position costs no input: every fourth row and column is hidden, and the widths cycle through 512, 768 and 256 for columns 1, 2 and 3. All widths are positive, which matters because the scaled layout measures each column against the first, and a first width of 0 would make that ratio meaningless.

The request itself goes into the mode byte. Bits 0 and 1 are taken, so bit 2 asks for the export, bit 3 includes hidden rows and columns, and bit 4 sets useFormats. Bits 5 and 6 choose the fixed-width field sizes: 0 passes the import's widths, 1 passes 8 characters for the first column and lets the others scale, and 2 or 3 pass neither, so that the length of each text decides. Bit 0 keeps its meaning and selects the exporter as well as the importer. The sheet still reports no cell format, so bit 4 probably affects only how a value is fetched.

Size needs care. A text of about 6 KB can hold one line with 3000 fields followed by 3000 short lines, and its used range is then some nine million positions for only a few thousand cells. Passing a null range to TextDelim::Export would walk all of them and make the fuzzer slow. ExportSheet instead builds an explicit range from row 1, column 1, capped at 256 rows and 64 columns, which is at most 16384 positions. An empty sheet returns before a range with a bottom row of 0 is built.

Take mode 4, a comma as delimiter and the text "a,b", with general columns. Under the present lines, a and b are stored at row 1, columns 1 and 2, and the function returns 0. Under the new lines the same cells are stored, and then TextDelim::Export receives the range from (1, 1) to (1, 2) with the comma and without hidden cells. With mode 0 the import runs alone, as it does now.

For the scaled layout, take mode 37, which sets bits 0, 2 and 5. The fixed-width importer runs, and TextWithPos::Export then receives 8 for charsFirstCol and an empty width list. With column widths of 512, 768 and 256, the first three fields should come out at about 8, 12 and 4 characters, subject to how the exporter rounds.

The export call sits inside the existing try block. An import that throws plat::Exception skips the export, and an exporter that raises one is absorbed by the same catch, while crashes and sanitizer findings still surface. I do not compare the written text with the input, because conversions, skipped columns and unusual delimiters can legitimately change it. Worthwhile seeds would be a delimited and a fixed-width text with bit 2 set, one for each field-size choice, and an import that yields no cells. Any saved input that already has bit 2 set will now also run an export, which is harmless but worth knowing when replaying it.

@@ -1,8 +1,12 @@
-// Delimited and fixed-width text imported into a sheet: a mode byte (bit 0
-// fixed width, bit 1 virtual mode), the delimiter and quote characters, a
+// Delimited and fixed-width text imported into a sheet and, on request,
+// written back as text: a mode byte, the delimiter and quote characters, a
 // byte of column codes, then the text as UTF-8. Cells land in a bounded
-// table checked against the sheet's limits.
+// table checked against the sheet's limits. The mode bits: 0 fixed width,
+// 1 virtual mode, 2 write the sheet back, 3 with hidden rows and columns,
+// 4 using cell formats, 5 and 6 the field widths of fixed-width output (0 the
+// import's, 1 scaled from the column widths, else each text's length).
 
+#include <algorithm>
 #include <map>
 
 #include "FuzzInput.h"
@@ -18,7 +22,7 @@
 
 // Stands in for the workbook the importers write into. Every cell they set, whether from a string,
 // from text or through a virtual read, goes through Store, which checks the position and keeps the
-// text.
+// text. The exporters read the kept texts back.
 class TFuzzSheet final : public dzv::IWorkbookApi {
  public:
   explicit TFuzzSheet(bool virtualMode) : virtual_(virtualMode) {}
@@ -37,6 +41,23 @@
     Store(row, col, text);
   }
 
+  // What the exporters read: the kept texts, and a layout derived from the positions, in which
+  // every fourth row and column is hidden and neighbouring columns differ in width.
+  int32_t GetRowCount() override { return cells_.empty() ? 0 : cells_.rbegin()->first.first; }
+  int32_t GetColCountOnSheet() override { return lastCol_; }
+  plat::UString GetCellText(int32_t row, int32_t col) override {
+    const auto cell = cells_.find({row, col});
+    return cell == cells_.end() ? plat::UString() : cell->second;
+  }
+  void GetCellValue(int32_t row, int32_t col, dzv::TCellValue& value) override {
+    const auto cell = cells_.find({row, col});
+    value.Reset();
+    if (cell != cells_.end()) value.AssignString(cell->second);
+  }
+  bool GetRowHidden(int32_t row) override { return row % 4 == 0; }
+  bool GetColHidden(int32_t col) override { return col % 4 == 0; }
+  int32_t GetColWidth(int32_t col) override { return 256 * (1 + col % 3); }
+
  private:
   // Rows and columns are 1-based. Anything below 1 or beyond the sheet's limit plus one throws,
   // and the caller's catch absorbs that. Once 10000 cells are held, further writes are dropped,
@@ -44,12 +65,33 @@
   void Store(int32_t row, int32_t col, const plat::UString& text) {
     if (row < 1 || col < 1 || row > dzv::DzvConsts::MaxRow() + 1 || col > dzv::DzvConsts::MaxColumn() + 1)
       throw plat::Exception(u"cell outside the sheet");
-    if (cells_.size() < 10000) cells_[{row, col}] = text;
+    if (cells_.size() >= 10000) return;
+    cells_[{row, col}] = text;
+    lastCol_ = std::max(lastCol_, col);
   }
   bool virtual_;
   int32_t reads_ = 0;
+  int32_t lastCol_ = 0;  // the highest column of any kept cell
   std::map<std::pair<int32_t, int32_t>, plat::UString> cells_;
 };
+
+// Writes the top left part of the sheet as text, in the form it was imported from. The part is
+// bounded because a short input can spread few cells over many rows and columns.
+void ExportSheet(TFuzzSheet& sheet, uint8_t mode, char16_t delimiter, const std::vector<int32_t>& widths) {
+  const int32_t rows = std::min(sheet.GetRowCount(), 256);
+  const int32_t cols = std::min(sheet.GetColCountOnSheet(), 64);
+  if (rows == 0) return;
+  const auto range = dzv::TXlsCellRange::Create(1, 1, rows, cols);
+  const bool hidden = (mode & 8) != 0;
+  dzv::TStringTextWriter writer;
+  if (mode & 1) {
+    const int32_t layout = (mode >> 5) & 3;
+    dzv::TextWithPos::Export(writer, sheet, range, (mode & 16) != 0, hidden, layout == 1 ? 8 : 0,
+                             layout == 0 ? widths : std::vector<int32_t>());
+  } else {
+    dzv::TextDelim::Export(writer, sheet, delimiter, hidden, range);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +119,8 @@
       dzv::TextFixedWidth::Import(reader, sheet, widths, 0, formats, 1, 1);
     else
       dzv::TextDelim::Import(reader, sheet, delimiter, 0, formats, 1, 1, quote);
+    // Bit 2 writes what was imported back as text.
+    if (mode & 4) ExportSheet(sheet, mode, delimiter, widths);
   } catch (const plat::Exception&) {
   }
   return 0;
